The layout reader loses text that a file holds in CDATA sections. A section such as `<![CDATA[total]]>` vanishes without a message, and one that contains a `>` leaves its tail behind as text or even as markup. A DOCTYPE whose internal subset quotes markup is cut short in the same way. The text of a CDATA section should be read exactly as it stands, together with the text around it, and a DOCTYPE should be passed over as a whole. A section or declaration that never ends should be refused as a truncated file. Otherwise opening and saving a layout silently destroys content.

The loop in `run` treats anything that starts with `<!` and is not a comment as something to throw away, and it takes the first `>` as the end of it. That is right for a plain declaration such as `<!DOCTYPE Report>`. It is wrong for the two forms in which a `>` may stand inside the construct: a CDATA section, which is character data, and a declaration with an internal subset.

The CDATA case matters most, because it loses data. `LayoutNode` has a `text` member for character data, described in its header as rare but kept, and the tree as a whole exists so that a save writes back what the engine does not use. A section that is dropped while reading never reaches that tree. The designer reads files through `ReadLayoutFileAsSaved`, so a user who opens such a layout and saves it would write a file without the text, and nothing would have warned them.

Take `<Memo>Total <![CDATA[a & b]]></Memo>`. At present the run before the section is `Total ` with a space at its end. The loop trims that space and stores `Total`. The section then matches the `<!` branch and is skipped up to the `>` of its own `]]>`, so the element ends with the text `Total`. With the new code the element's text is `Total a & b`, including the space between the two parts.

A section that holds a `>` fares worse. For `<Memo><![CDATA[if (a > b) x;]]></Memo>` the skip stops right after `a >`, and the rest is taken as ordinary text, so `Memo` gets `b) x;]]>`. If that rest also contained a `<`, the loop would go on to read it as a tag, and the damage would spread from the text to the tree. The new code gives `if (a > b) x;`.

I could add one more branch to the chain that appends a section's contents to the element on top of the stack. That would keep the sections, but it would leave the trimming wrong. The present code trims raw white space at both ends of every run up to the next `<`, on the grounds that such space is the layout of the file. Beside a section this is not so: the space after `Total` separates two words of one text. The trimming therefore has to know about the neighbouring section, and the two have to be read together.

So I move text reading into one member function, `readText`, which collects pieces until it reaches markup that is not a CDATA section. Each piece remembers whether it is literal. Raw white space is then removed only from the front of the first piece and the back of the last one, and only where that piece is not literal. An indent before a section still goes, while spaces inside the section stay, because there the author has quoted them.

For text without any section there is exactly one piece, and both ends are trimmed. It then goes through `decodeBytes` and `decodeEntities` in the same order as now, so an ordinary text gives the same result. Runs on either side of a comment or a child element remain separate runs and are still appended to the same `text`. I do not want to change how those are joined, since the trimming there removes the line breaks and indents of the file.

Entities are the other difference between the two kinds of piece. In a CDATA section `&amp;` is five characters and not an ampersand, so a literal piece passes through `decodeBytes` only. The byte decoding is still needed, and it still happens for each piece on its own, since a section may hold text in the fallback encoding just as a plain run may. The usual way to put `]]>` into CDATA is to split it over two adjacent sections. That works without special care: `<![CDATA[a]]]]><![CDATA[>b]]>` yields the pieces `a]]` and `>b`, which join to `a]]>b`.

The second half of the problem is the declaration. With `<!DOCTYPE R [<!ENTITY a "<b>x</b>">]>` before the root, the skip stops at the `>` of the quoted `<b>`. The loop drops `x` as text before the root and comes to `</b>`, which it takes for an end tag although no element is open. That probably ends in a refusal, and the file is a perfectly good one. Simple subsets get through today only because their inner declarations happen to be skipped one after another.

Searching for `]>` instead would be shorter, but a plain DOCTYPE has no bracket, and a quoted literal may contain those two characters. `skipDeclaration` counts `<` against `>` and returns when the count is back at zero. Quoted literals, comments and processing instructions are passed as units, so neither an apostrophe in a comment nor a `>` in a literal disturbs the count. In the example the outer `<!DOCTYPE` brings the count to one and the entity to two. The quoted part is passed over, and the last two `>` bring the count back to zero. The declared entities are still not expanded, because the task asks only for the declaration to be passed over.

The comment test has to stay ahead of the general `<!` branch, but the reason given beside it needs to be fuller. It is no longer a matter of a `>` inside the comment: `skipDeclaration` would pass over the comment with its count still at zero and run on into the markup after it. CDATA needs no branch of its own, because `readText` has consumed any section by the time the chain is reached.

Some malformed input changes its outcome, and I accept that on purpose. A section without `]]>` is now reported with the `truncated()` message, where today the reader skips to the next `>` and carries on with whatever follows. The same holds for a declaration whose brackets or quotes are never closed. In both cases the end of the construct is missing, and guessing at it is how text gets lost in the first place. A section before the root is passed as a whole and its text dropped, like any other text there.

End of input needs a check of its own. Today the loop breaks when no further `<` is found, having moved `m_pos` to the end. `readText` also stops at the end when no markup follows, so the loop breaks if `m_pos` has reached the size, and the checks after the loop then decide as they do now. The offsets are safe as well: `m_pos` moves past the nine characters of `<![CDATA[` only after `startsWith` has matched them, and the slice ends three characters before the position that `skipPast` leaves, which is where `]]>` begins.

Tests should pin the text for a section alone, for one with a `>` and a `<` inside, for one with `&amp;` kept literally, and for `Total ` in front of a section. They should also cover white space inside and outside the section, the split `]]>`, and an unterminated section being refused. For declarations, the quoted `<b>x</b>` example and a comment with an apostrophe inside the subset are the useful cases. A round trip through `WriteLayout` is worth having too. The writer probably emits such text with entities instead of a section, so the trees should be compared and not the bytes.

@@ -2,7 +2,8 @@
  * Turns layout file bytes into a LayoutDocument tree of tags, attributes, text and children.
  * ReadLayoutAsSaved refuses empty and gzip input, drops a UTF-8 byte order mark and hands the
  * bytes to Tokeniser, a single forward pass that keeps a stack of open elements. Each attribute
- * value and text run is decoded on its own, from UTF-8, GB18030 or Latin-1, then its entities, and
+ * value and piece of text is decoded on its own, from UTF-8, GB18030 or Latin-1, then its entities
+ * (a CDATA section has none and is taken as it stands), and
  * geometry written with a decimal comma is rewritten with a point. The AsSaved readers return an
  * inherited layout unmerged; ReadLayoutFile merges it with its ancestors, while ReadLayout, which
  * has no folder to search, refuses it.
@@ -90,6 +91,7 @@
 }
 
 // Single pass. "a&amp;b" gives "a&b", "&#x41;" gives "A", and "R&D" stays "R&D".
+// Not for the contents of a CDATA section, where "&amp;" is five plain characters.
 QString decodeEntities(const QString& in)
 {
     if (!in.contains(u'&'))
@@ -189,27 +191,17 @@
         bool rootClosed = false;
         // Parsing stops once the root closes; anything after it is ignored.
         while (m_pos < m_b.size() && !rootClosed) {
-            const qsizetype lt = m_b.indexOf('<', m_pos);
-            if (lt < 0) {
-                m_pos = m_b.size();
+            // Text is kept only inside an open element, so text before the root is dropped;
+            // several runs between children are appended to one `text`.
+            QString text;
+            if (!readText(&text))
+                return fail(error, truncated());
+            if (!stack.empty())
+                stack.back()->text += text;
+            if (m_pos >= m_b.size())
                 break;
-            }
-            // Text is collected only inside an open element, so text before the root is dropped;
-            // several runs between children are appended to one `text`.
-            if (!stack.empty() && lt > m_pos) {
-                // Raw white space at the ends is the file's layout (the line break before a child, an
-                // indent); white space that belongs to the text is written as entities, which survive.
-                QByteArrayView raw = QByteArrayView(m_b).sliced(m_pos, lt - m_pos);
-                while (!raw.isEmpty() && isSpace(raw.front()))
-                    raw = raw.sliced(1);
-                while (!raw.isEmpty() && isSpace(raw.back()))
-                    raw.chop(1);
-                if (!raw.isEmpty())
-                    stack.back()->text += decodeEntities(decodeBytes(raw));
-            }
-            m_pos = lt;
-            // Comments are tested before other "<!" forms so that a '>' inside a comment does not
-            // end it early.
+            // Comments are tested before other "<!" forms: a comment ends only at "-->", and a '>'
+            // or a quote inside it means nothing. CDATA sections were already read as text.
             if (startsWith("<?")) {
                 if (!skipPast("?>"))
                     return fail(error, truncated());
@@ -217,7 +209,7 @@
                 if (!skipPast("-->"))
                     return fail(error, truncated());
             } else if (startsWith("<!")) {
-                if (!skipPast(">"))
+                if (!skipDeclaration())
                     return fail(error, truncated());
             } else if (startsWith("</")) {
                 m_pos += 2;
@@ -352,6 +344,34 @@
         m_pos = at + qstrlen(s);
         return true;
     }
+    // Passes a declaration such as DOCTYPE. It ends at the '>' that balances its '<', so the
+    // declarations of an internal subset are passed with it; quoted literals, comments and
+    // processing instructions inside it may hold any character. False when the end is missing.
+    bool skipDeclaration()
+    {
+        int open = 0;
+        while (m_pos < m_b.size()) {
+            const char c = m_b.at(m_pos);
+            if (startsWith("<!--")) {
+                if (!skipPast("-->"))
+                    return false;
+            } else if (startsWith("<?")) {
+                if (!skipPast("?>"))
+                    return false;
+            } else if (c == '"' || c == '\'') {
+                ++m_pos;
+                if (!skipPast(c == '"' ? "\"" : "'"))
+                    return false;
+            } else {
+                ++m_pos;
+                if (c == '<')
+                    ++open;
+                else if (c == '>' && --open == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
     void skipSpace()
     {
         while (m_pos < m_b.size() && isSpace(m_b.at(m_pos)))
@@ -364,6 +384,49 @@
         while (m_pos < m_b.size() && !isSpace(m_b.at(m_pos)) && m_b.at(m_pos) != '>' && m_b.at(m_pos) != '/')
             ++m_pos;
         return QString::fromUtf8(m_b.mid(start, m_pos - start));
+    }
+
+    // Reads character data, CDATA sections included, up to the next other markup or the end of the
+    // input. False when a section has no end.
+    bool readText(QString* text)
+    {
+        struct Piece
+        {
+            QByteArrayView bytes;
+            bool literal; // from a CDATA section: neither trimmed nor searched for entities
+        };
+        std::vector<Piece> pieces;
+        while (m_pos < m_b.size()) {
+            const qsizetype start = m_pos;
+            if (startsWith("<![CDATA[")) {
+                if (!skipPast("]]>"))
+                    return false;
+                // Nine characters open the section and three close it.
+                pieces.push_back({QByteArrayView(m_b).sliced(start + 9, m_pos - start - 12), true});
+                continue;
+            }
+            if (m_b.at(m_pos) == '<')
+                break;
+            const qsizetype lt = m_b.indexOf('<', m_pos);
+            m_pos = lt < 0 ? m_b.size() : lt;
+            pieces.push_back({QByteArrayView(m_b).sliced(start, m_pos - start), false});
+        }
+        if (pieces.empty())
+            return true;
+        // Raw white space at the ends is the file's layout (the line break before a child, an
+        // indent); white space that belongs to the text is written as entities, which survive.
+        // Beside a CDATA section it separates words and stays.
+        Piece& first = pieces.front();
+        while (!first.literal && !first.bytes.isEmpty() && isSpace(first.bytes.front()))
+            first.bytes = first.bytes.sliced(1);
+        Piece& last = pieces.back();
+        while (!last.literal && !last.bytes.isEmpty() && isSpace(last.bytes.back()))
+            last.bytes.chop(1);
+        for (const Piece& piece : pieces) {
+            const QString decoded = decodeBytes(piece.bytes);
+            *text += piece.literal ? decoded : decodeEntities(decoded);
+        }
+        return true;
     }
 
     const QByteArray& m_b;
